The bus tests judge most replies through the Modbus library. It does not report bytes that follow a reply, and it treats a reply cut short like silence. We want tests showing that a lone module's reply arrives complete with nothing around it, and that a station nobody answers at the line's speed sends no bytes.

Two modules sharing a station number at different speeds should also be covered as no collision. The restart test should show that the station moves at the restart and not before, and that the module at 19200 keeps its station.

The weak point is how silence is judged. The check just ahead of the collision cases is `QVERIFY(master.unanswered(1, HardwareId))`, and `unanswered` is true when a libmodbus read ends in `ETIMEDOUT`. libmodbus reports that error when nothing arrives, but also when a reply starts and then stops before its expected length. Two stray bytes from a module that should stay quiet would therefore pass as silence.

There is a matching gap on the positive side. A libmodbus read collects the number of bytes it expects and returns the values. If a second module added a few bytes after a valid reply, the read would still succeed, and the next request would flush those bytes away. For tests about one module answering alone, bytes around the reply matter as much as the value in it.

The tool for a stricter check is already here: `exchange` sends a read of one register and returns everything that comes back within `ms`. What is missing is the complete frame to compare it with. `checkPasses` only says whether the last two bytes fit the rest, so I want a way to build a frame as well as a way to verify one.

I put the low-byte-first CRC layout in `withCheck`, which appends the two check bytes, and express `checkPasses` through it. A frame passes if it has at least four bytes and equals its own body with the check appended. The present version compares the last two bytes separately against `crc & 0xFF` and `crc >> 8`, so both give the same answer for any input. A three-byte scrap is still refused by the size condition. `valueReply` then builds the answer to a one-register read from a station and a value.

For station 1 and the value 14972, which is 0x3A7C, `valueReply` gives 01 03 02 3a 7c followed by the two check bytes, seven bytes in all. Suppose the line delivered those seven bytes and one extra. A libmodbus read would return 14972 and be satisfied, whereas comparing the hex of the whole exchange fails and prints both frames. Now suppose a lone 07 arrived from station 7 at 9600. `unanswered` would be true, but the exchange would give "07" where an empty string is expected.

I make this a data-driven test, `wholeReplies`, next to the existing library-based checks instead of converting them. Those checks also show that an ordinary Modbus master gets along with the simulator, and I do not want to lose that. The rows cover the three modules at their own speeds, the same three at the other speed, and station 20, which belongs to nobody. Separate rows mean that a failure names the module and the speed at once, at the cost of starting the simulator once per row.

An expected empty result needs care, because it can come out empty for the wrong reason. `exchange` probably also returns an empty array when the request cannot be sent, and a simulator that has died would be silent too. So after the comparison, each row reads `HardwareId` from a module that does listen at that speed: station 1 at 9600 and station 7 at 19200. If that read fails, the silence proves nothing, and the row fails.

The collision test carries a `garbled` flag, and when it is false the body compares the first five bytes with the fixed string `0003020007`. That literal ties every clean row to station 7 answering a request for station 0, so no other clean case can be added without another special condition. I replace the flag with an `answer` column that holds the expected frame, or nothing where the replies collide. The length check of 7 stays, and `checkPasses` is now expected to be true exactly when `answer` is not empty.

With that column I can add the case that separates sharing a station from colliding. The present rows put two `N:3` modules on one speed and expect garbage. With `N:3` at 9600 and `K:3` at 19200, only one module understands any given request, so at each speed a clean 03 03 02 00 03 plus check should arrive. This follows from the existing station 0 row at 19200, where only the module at that speed replies. A simulator that matched stations without regard to speed would fail both new rows. Both modules hold 3 in `StationRegister`, so the rows do not identify which one replied, but they do prove that only one did.

The restart test has two gaps. Its comment says that the restart moves the module, yet nothing looks at the bus between writing 20 to `StationRegister` and writing 0x55AA to register 0x0025. The second write is itself addressed to station 1 and expected to succeed, so the module must still be there at that moment. I make this explicit: station 1 still answers with 14972, and station 20 is silent until the restart. Afterwards `StationRegister` read at station 20 should give 20.

The second gap is in the words "the others keep theirs". Only station 200 is checked after the restart, although `threeModules` also holds a module at 19200. A restart that reset every module's line settings would go unnoticed. I close the 9600 master and open one at 19200, where station 7 must still give 0x2222 and station 20 must be silent, because the moved module has kept its speed. The first master goes into its own block, so that two masters never hold the device open together with different settings.

I considered restarting a module onto a station that is already taken and expecting garbage there. That depends more on when the restarted module is ready again, because a late start would leave a single clean reply. I leave it out, since the cases above need no such timing assumption. The added silent reads cost 300 ms each by default, which is acceptable for a test that runs a real process.

Everything expected here should hold for the simulator as it stands, because it follows from values and silences that the tests already rely on, seen at the level of bytes. The one assumption worth confirming in a run is that the simulator accepts `K:3,baud=19200` without the `id` option. That is probably fine, since `N:3` is accepted with no options at all. No existing expectation is dropped: the old five-byte comparison for station 0 is contained in the comparison with `valueReply(0, 7)`.

@@ -27,12 +27,22 @@
     return crc;
 }
 
+// `bytes` with their check appended, low byte first.
+QByteArray withCheck(QByteArray bytes) {
+    const std::uint16_t crc = crc16(bytes);
+    bytes.append(static_cast<char>(crc & 0xFF));
+    bytes.append(static_cast<char>(crc >> 8));
+    return bytes;
+}
+
 bool checkPasses(const QByteArray& frame) {
-    if (frame.size() < 4)
-        return false;
-    const std::uint16_t crc = crc16(frame.left(frame.size() - 2));
-    return static_cast<std::uint8_t>(frame.at(frame.size() - 2)) == (crc & 0xFF) &&
-           static_cast<std::uint8_t>(frame.at(frame.size() - 1)) == crc >> 8;
+    return frame.size() >= 4 && frame == withCheck(frame.left(frame.size() - 2));
+}
+
+// The whole frame that answers a read of one register with `value`.
+QByteArray valueReply(int station, std::uint16_t value) {
+    const char bytes[] = {char(station), 0x03, 0x02, char(value >> 8), char(value & 0xFF)};
+    return withCheck(QByteArray(bytes, sizeof bytes));
 }
 
 // Sends a read of one register to `station` and returns everything that comes back
@@ -86,45 +96,87 @@
         QVERIFY(master.unanswered(1, HardwareId));
     }
 
+    // What arrives is one module's reply with nothing around it, or not one byte. A
+    // library read ignores bytes past its reply, and takes a cut-off one for silence.
+    void wholeReplies_data() {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("station");
+        QTest::addColumn<QByteArray>("answer"); // empty for silence
+        QTest::newRow("N") << 9600 << 1 << valueReply(1, 14972);
+        QTest::newRow("P") << 9600 << 200 << valueReply(200, 14974);
+        QTest::newRow("K") << 19200 << 7 << valueReply(7, 0x2222);
+        QTest::newRow("N at the other speed") << 19200 << 1 << QByteArray();
+        QTest::newRow("P at the other speed") << 19200 << 200 << QByteArray();
+        QTest::newRow("K at the other speed") << 9600 << 7 << QByteArray();
+        QTest::newRow("nobody's station") << 9600 << 20 << QByteArray();
+    }
+    void wholeReplies() {
+        QFETCH(int, baud);
+        QFETCH(int, station);
+        QFETCH(QByteArray, answer);
+        SimProcess sim(threeModules);
+        Master master(sim.device, baud);
+        QVERIFY(master.ctx);
+        QCOMPARE(exchange(master, station, HardwareId).toHex(), answer.toHex());
+        // The line works at this speed, so a silence above was the station's own.
+        const int listener = baud == 9600 ? 1 : 7;
+        QCOMPARE(errorText(master.read(listener, HardwareId).error), errorText(0));
+    }
+
     // A request several modules answer: their bytes overlap, and what arrives is
-    // as long as a reply but fails its check. Where one module alone listens,
-    // station 0 is its own again.
+    // as long as a reply but fails its check. Where one module alone listens, its
+    // reply arrives whole.
     void collisions_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("station");
         QTest::addColumn<int>("baud");
-        QTest::addColumn<bool>("garbled");
-        QTest::newRow("station 0, two listen") << threeModules << 0 << 9600 << true;
-        QTest::newRow("station 0, one listens") << threeModules << 0 << 19200 << false;
+        QTest::addColumn<QByteArray>("answer"); // empty where replies collide
+        QTest::newRow("station 0, two listen") << threeModules << 0 << 9600 << QByteArray();
+        // Station 7 itself answers, with station 0 in its reply.
+        QTest::newRow("station 0, one listens") << threeModules << 0 << 19200 << valueReply(0, 7);
         // Equal replies too: no two modules keep time bit for bit.
         QTest::newRow("one station twice")
-            << QStringList{"--module", "N:3", "--module", "N:3"} << 3 << 9600 << true;
+            << QStringList{"--module", "N:3", "--module", "N:3"} << 3 << 9600 << QByteArray();
+        // At two speeds they share the station but never a request.
+        const QStringList twoSpeeds = {"--module", "N:3", "--module", "K:3,baud=19200"};
+        QTest::newRow("one station, slower module") << twoSpeeds << 3 << 9600 << valueReply(3, 3);
+        QTest::newRow("one station, faster module") << twoSpeeds << 3 << 19200 << valueReply(3, 3);
     }
     void collisions() {
         QFETCH(QStringList, arguments);
         QFETCH(int, station);
         QFETCH(int, baud);
-        QFETCH(bool, garbled);
+        QFETCH(QByteArray, answer);
         SimProcess sim(arguments);
         Master master(sim.device, baud);
         QVERIFY(master.ctx);
         const QByteArray got = exchange(master, station, StationRegister);
         QCOMPARE(got.size(), 7); // station, function, count, value, CRC
-        QCOMPARE(checkPasses(got), !garbled);
-        if (!garbled) // station 7 itself answers, with station 0 in its reply
-            QCOMPARE(got.left(5).toHex(), QByteArray("0003020007"));
+        QCOMPARE(checkPasses(got), !answer.isEmpty());
+        if (!answer.isEmpty())
+            QCOMPARE(got.toHex(), answer.toHex());
     }
 
-    // A restart moves one module to its new station; the others keep theirs.
+    // A restart, and not the write before it, moves one module to its new station;
+    // the others keep theirs, at either speed.
     void restartMovesOneModule() {
         SimProcess sim(threeModules);
-        Master master(sim.device, 9600);
+        {
+            Master master(sim.device, 9600);
+            QVERIFY(master.ctx);
+            QCOMPARE(errorText(master.write(1, StationRegister, 20)), errorText(0));
+            QCOMPARE(master.read(1, HardwareId).values, std::vector<std::uint16_t>{14972});
+            QVERIFY(master.unanswered(20, HardwareId));
+            QCOMPARE(errorText(master.write(1, 0x0025, 0x55AA)), errorText(0));
+            QCOMPARE(master.read(20, HardwareId).values, std::vector<std::uint16_t>{14972});
+            QCOMPARE(master.read(20, StationRegister).values, std::vector<std::uint16_t>{20});
+            QVERIFY(master.unanswered(1, HardwareId));
+            QCOMPARE(master.read(200, HardwareId).values, std::vector<std::uint16_t>{14974});
+        }
+        Master master(sim.device, 19200);
         QVERIFY(master.ctx);
-        QCOMPARE(errorText(master.write(1, StationRegister, 20)), errorText(0));
-        QCOMPARE(errorText(master.write(1, 0x0025, 0x55AA)), errorText(0));
-        QCOMPARE(master.read(20, HardwareId).values, std::vector<std::uint16_t>{14972});
-        QVERIFY(master.unanswered(1, HardwareId));
-        QCOMPARE(master.read(200, HardwareId).values, std::vector<std::uint16_t>{14974});
+        QCOMPARE(master.read(7, HardwareId).values, std::vector<std::uint16_t>{0x2222});
+        QVERIFY(master.unanswered(20, HardwareId)); // moved, but still at 9600
     }
 };
 
